The editing tests for replacement and insertion check the resulting trees thoroughly, but much less of what the user sees next. An insertion could select the wrong operand and still pass. Nothing covers a replacement that brings its own cursor, a replacement of the whole expression given as `tout` or `rien`, or an expression that holds no marker. Please extend these tests so that they pin the selected part, the resulting cursor, direct deletion, removal of a cursor marker and the side a cursor takes by default. Every existing check stays as it is.

The operations under test return a `ResultatEdition`, which holds an expression, a cursor and a selection. The user works with all three, because the next key acts on the selection or at the cursor. The loop in `operateurAuCurseur` reads only `r.expression` and compares its tree with `c.arbre`. The selection returned by `InsererOperateur` is dropped, although the header promises the new expression with the operand selected.

The row that inserts `-x` into `a+b` at `(1 derriere)` shows the gap. Today the loop compares `plus(a,b,moins(x))` with the tree and stops there. If `r.selection` came back as `(1)`, which designates `b`, the row would still pass. With the new check, the part at `r.selection` is written as a tree and compared with the tree of the operand. The wrong selection would then give `b` against `moins(x)` and fail, while a selection of the third term gives `moins(x)` on both sides.

I could add a column of expected selection positions to the insertion table instead. I prefer to follow the position back to the sub-expression, because the contract is that the operand is selected, not that the selection has a particular spelling. A selected minus sign has its own position form, and `ExpressionEnPosition` resolves that form too. The check also needs no new data, since each row already names its operand.

The replacement loop already compares the position text with `c.positionResultat`, and that stays. I add the same designation check there for rows that have a replacement, so that the expected position is tied to the thing it is supposed to select. Replacing `b` by `x+y` in `a+b+c` should select `((m 1 2))`, and for a multi-selection `ExpressionEnPosition` builds a node of the same operator with the named arguments. The result is `plus(x,y)`, which is exactly the tree of the replacement.

Numbers need some care. Positions reach inside an integer, so the part at `(1)` of `23` is a digit leaf, which `texteArbre` writes as `#3`, whereas the replacement read from the text `3` is written `3`. A plain comparison would fail on a correct result. `chiffreEnEntier` turns a digit leaf into the integer it is worth and leaves any other expression alone, so the shared helper passes the part through it before writing the tree.

For rows that delete, the loop only goes through `remplacer` with a null replacement. `supprimerSousExp` is declared as the direct way to delete, and it promises the cursor where the part stood. I run it on the same inputs and hold it to the same expected tree and cursor, so the two entry points cannot drift apart. Reusing the rows is better than a second table, because the expected answers are the same by definition.

Two promises of the replacement header deserve tests of their own. The first is that `tout` and `rien` stand for the whole expression, as `()` does; replacing `a+b*c` by `x` in each of the three ways must give `x`, selected. The second is `remplacerAvecCurseur`, where the replacement carries the cursor marker and the result has that cursor and no selection. I always replace the middle term of `a+b+c`, because a cursor there has a single natural spelling. At an end of the sum, the same point could also be written as an end of the whole expression.

The cursor cases cover both sides of a leaf, the inside of the placeholder, and a sum that is spliced in. In the last one the replacement is `x+y` with the cursor at `(0 derriere)`, so the result is `plus(a,x,y,c)` and the cursor becomes `(1 derriere)`. That one pins the renumbering of a cursor when the replacement dissolves into its parent. I avoid products as replacements here, because the explicit signs of a product probably depend on whether a marker stands inside it, and that would blur what the test is about.

On the marker side, the round-trip loop checks `PositionCurseur` and `SansMarqueurCurseur`. I add `RetirerCurseur` with the marker's own position, which must give back `e` itself. Pointer comparison is right because equal expressions are shared, and the neighbouring check already relies on it. A separate test covers an expression without markers: the cursor position and the selection are both `rien`, and the expression comes back unchanged. This matters because `rien` and `()` are easy to confuse, and `()` would mean that everything is selected. Another small test covers a position that ends on a node, where the cursor goes after the node, or inside it when the node is `?`.

The insertion table also gains one row: `c` inserted after the `a` of `a+b`, giving `plus(a,c,b)`. The three rows that insert beside a neighbour all put the operand at the right end of the node, so they cannot tell insertion at the cursor from appending. I leave out error messages for invalid positions, because which malformed positions raise which error still has to be checked in the engine. The new expectations rest on what the headers promise and on trees of the same kind as those already expected.

@@ -11,6 +11,12 @@
 namespace {
 
 Alo* P(const char* t) { return lireTexte(t); }
+
+// The tree of the part of e at a position; a digit of a number is written as
+// the integer it is worth, as when it is read alone.
+std::string arbreEnPosition(Alo* position, Alo* e) {
+  return texteArbre(chiffreEnEntier(ExpressionEnPosition(position, e)));
+}
 
 // An expression, a position, a replacement text (empty to delete), and the
 // result: its tree and its position (the selection, or the cursor after a
@@ -42,7 +48,44 @@
     EXPECT_EQ(texteArbre(r.expression), c.arbre) << c.expression << " at " << c.position;
     Alo* pos = a == nullptr ? r.curseur : r.selection;
     EXPECT_EQ(texte(pos), c.positionResultat) << c.expression << " at " << c.position;
+    if (a == nullptr) {
+      ResultatEdition d = supprimerSousExp(e, P(c.position));
+      EXPECT_EQ(texteArbre(d.expression), c.arbre) << c.expression << " without " << c.position;
+      EXPECT_EQ(texte(d.curseur), c.positionResultat) << c.expression << " without " << c.position;
+    } else {
+      EXPECT_EQ(arbreEnPosition(r.selection, r.expression), texteArbre(a)) << "the replacement is selected";
+    }
     EXPECT_EQ(ExpToStr(e), ExpToStr(lit(c.expression))) << "the input is never changed";
+  }
+}
+
+TEST(Remplacement, toutEtRienDesignentLExpressionEntiere) {
+  for (const char* p : {"()", "tout", "rien"}) {
+    ResultatEdition r = remplacer(lit("a+b*c"), P(p), lit("x"), false);
+    EXPECT_EQ(texteArbre(r.expression), "x") << p;
+    EXPECT_EQ(arbreEnPosition(r.selection, r.expression), "x") << p;
+  }
+}
+
+// The middle term of a+b+c replaced by an expression that holds the cursor.
+TEST(Remplacement, leRemplacementPorteLeCurseur) {
+  struct Cas {
+    const char* remplacement;
+    const char* curseur;
+    const char* arbre;
+    const char* curseurResultat;
+  } cas[] = {
+      {"x", "(devant)", "plus(a,x,c)", "(1 devant)"},
+      {"x", "(derriere)", "plus(a,x,c)", "(1 derriere)"},
+      {"?", "(dedans)", "plus(a,?,c)", "(1 dedans)"},
+      {"x+y", "(0 derriere)", "plus(a,x,y,c)", "(1 derriere)"}, // spliced into the sum
+  };
+  for (const Cas& c : cas) {
+    Alo* marque = PlacerCurseur(P(c.curseur), lit(c.remplacement));
+    ResultatEdition r = remplacerAvecCurseur(lit("a+b+c"), P("(1)"), marque, false);
+    EXPECT_EQ(texteArbre(r.expression), c.arbre) << c.remplacement << " with " << c.curseur;
+    EXPECT_EQ(texte(r.curseur), c.curseurResultat) << c.remplacement << " with " << c.curseur;
+    EXPECT_EQ(texte(r.selection), "rien") << c.remplacement << " with " << c.curseur;
   }
 }
 
@@ -57,7 +100,24 @@
     Alo* marque = PlacerCurseur(P(p), e);
     EXPECT_EQ(texte(PositionCurseur(marque)), p);
     EXPECT_EQ(SansMarqueurCurseur(marque), e);
+    EXPECT_EQ(RetirerCurseur(PositionCurseur(marque), marque), e) << p;
   }
+}
+
+TEST(Remplacement, sansMarqueurRienNeChange) {
+  Alo* e = lit("a+b*c+d");
+  EXPECT_EQ(texte(PositionCurseur(e)), "rien");
+  EXPECT_EQ(RetirerCurseur(P("rien"), e), e);
+  EXPECT_EQ(SansMarqueurCurseur(e), e);
+  SelectionExtraite s = ExtraireSelection(e);
+  EXPECT_EQ(s.expression, e);
+  EXPECT_EQ(texte(s.selection), "rien");
+}
+
+// A position that ends on a node: the cursor goes after it, or inside "?".
+TEST(Remplacement, coteDuCurseurParDefaut) {
+  EXPECT_EQ(texte(PositionCurseur(PlacerCurseur(P("(1)"), lit("a+b")))), "(1 derriere)");
+  EXPECT_EQ(texte(PositionCurseur(PlacerCurseur(P("(1)"), lit("a+?")))), "(1 dedans)");
 }
 
 TEST(Insertion, operateurAuCurseur) {
@@ -71,10 +131,12 @@
       {"a+b", "(1 derriere)", "-x", "plus(a,b,moins(x))"}, // shown a+b-x
       {"2x", "(1 derriere)", "y", "multiplier{(0)}(2,x,y)"},
       {"a+?", "(1 dedans)", "c", "plus(a,c)"},            // the placeholder is replaced
+      {"a+b", "(0 derriere)", "c", "plus(a,c,b)"},        // at the cursor, not at the end
   };
   for (const Cas& c : cas) {
     ResultatEdition r = InsererOperateur(lit(c.expression), P(c.curseur), lit(c.operande), nullptr, nullptr);
     EXPECT_EQ(texteArbre(r.expression), c.arbre) << c.expression << " + " << c.operande;
+    EXPECT_EQ(arbreEnPosition(r.selection, r.expression), arbre(c.operande)) << "the operand is selected";
   }
 }
 
